The watch rule tests leave out cases that the rules themselves describe. No test loads a saved watch list, so nothing checks that its file order and length survive, or what happens when it names a stock twice. Only one start refusal case has more than one thing wrong, so most of the checking order is unproven. We also want checks for the defaults of a newly added stock, each condition bit on its own, case-sensitive removal from the alert table, and an alert table filled from a saved list. Existing checks must stay, and the program itself must not change.

The tests build a CWatchBook only through Add, which is the way a user enters a stock on the page. The class has a second way in, Adopt, which takes a record read from the file. Its contract differs from Add on purpose: the file's order is kept, and the limit of ten does not drop what the user already had. None of that is asserted today, so a change that made Adopt sort, truncate or merge records would go unnoticed.

The clearest sign of the gap is the test that looks up SH600519. It adds the code once, looks it up as sh600519, fails to remove SH600520, then removes SH600519 and expects a count of 0. With a single record of that code, a Remove that deleted every match would give the same count. Add refuses duplicates, so two records of one code can only come from Adopt.

I therefore extend that test in place. After the failed removal it adopts another SH600519 record whose id is "second". Find must still return the pointer that Add handed out, because the header promises the first record of a code. One removal must leave a count of 1, and the survivor's id must be "second". The closing lines then remove that survivor and still reach 0, so they hold without being touched.

The id is what makes this work. Both records have the same code, so checking the code of the survivor would not tell which one went. A small helper, SavedWatch, creates a CWatchingContent with a code and an id. I prefer it to writing a WatchData.dat and reading it back, because the archive format is a separate concern and these rules are meant to be tested without the page or its file.

The longer saved list gets its own test. It adopts kMaxWatches + 2 records, which is twelve, with codes running down from SH600012 to SH600001. The descending order matters: had the codes been ascending, an implementation that sorted them would pass. Codes is compared text by text and All is compared pointer by pointer with At, so the accessors have to agree on the order.

The same test then asks what Add does on an overlong list. A new code must be answered with Full, and sh600012 with Duplicate, because a watched stock takes that answer first. After two removals ten records are left, which is still the limit, so Add must say Full again. Only the third removal lets SZ000001 in. This catches a limit check that compares for equality with ten, since such a check would accept a stock at twelve.

Add is also documented to create a record with the defaults, so I pin those on the record it hands out: the name "watching", the default periods and conditions, not running, all conditions required, and first day 1. I compare the masks with kWatchDefaultPeriods and kWatchDefaultConditions instead of repeating their numbers, because the rule is that Add uses the declared defaults. The id depends on the clock, so I leave it out.

The defaults are useful only if a fresh stock can be started. The test therefore formats the record's periods as text, which gives "64", and passes them with its conditions to WatchStartRefusal. The expected answer is null. This connects the list with the start rule and would fail if a default were ever changed to something the page refuses.

The start table needs more than that. Its first row has every input wrong, but each of the other refused rows has exactly one. Suppose the check for the shown stock moved ahead of the check for periods. The row with one record, empty periods, 0x26 and a found stock would still answer "请添加选股周期", and the row with "64", 0x26 and a missing stock would still answer "启动失败". The present rows would all pass despite the wrong order.

A row with one record, empty periods, no conditions and a missing stock settles it. The correct order gives "请添加选股周期", while the swapped one gives "启动失败" and the test fails. A second row with "64", 0x01 and a missing stock fixes conditions ahead of the lookup in the same way. I also include an empty list with everything else valid, and the default conditions with a found stock, which must start. As the loop has more rows to report on, a SCOPED_TRACE names the inputs of the row that failed.

For WatchConditionOrder the existing checks use the full mask 0xFE, the mixed mask 0x26 and the lone bit 0. I add each condition bit by itself: bit type + 1 must yield only that type, so 0x80 yields 6 and 0x02 yields 0. Comparing 0xFF with COND_ALL also shows that bit 0 stays without effect when real conditions are set, which the lone 0x01 cannot show.

The alert table has a different notion of equality from the book. CWatchBook ignores case, but RemindRemoveStock is declared case-sensitive, as the rows were written. Near the existing update checks I ask it to remove sh600519 from a table holding SH600519 and expect false with two rows still present. This is easy to break, because StockCode's own operator== ignores case and looks like the natural comparison to use. I do not assert how RemindAddStock treats a differently cased code, since its comment leaves that open.

The last test joins the two halves. A saved list of SZ000002, SH600519, SZ000002 and SH600000 gives four codes, and adding each one to the table must produce three rows in first-seen order. Setting SH600519 to state 1 must then alter the middle row alone, while its neighbours keep "2". I pass each CString through GetString so that the const char* constructor of StockCode is chosen plainly.

All of these expectations come from the declared contracts of the rules, so they should hold with the program as it stands, although the implementations are still worth checking for the overlong list. The only supporting changes are the standard headers for std::unique_ptr and std::vector, which the tests now name directly. No existing expectation is loosened, and the new cases use only public members, so the page and the pop-up are unaffected.

@@ -1,13 +1,23 @@
 // The watch page's list rules and the alert pop-up's table, colours and place, without windows.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "watch/WatchBook.h"
 #include "watch/WatchMasks.h"
 #include "watch/WatchRemindRules.h"
 
 namespace {
+
+// A record as the page reads it from the file; the id tells two records of one code apart.
+std::unique_ptr<CWatchingContent> SavedWatch(const char* code, const char* id) {
+  auto record = std::make_unique<CWatchingContent>();
+  record->m_strCode = code;
+  record->m_strId = id;
+  return record;
+}
 
 // Codes SH600000 to SH600009 fill the book; the duplicate check comes before the full check, and
 // Remove matches the code whatever its case.
@@ -37,9 +47,61 @@
   EXPECT_EQ(book.Find("sh600519"), added);
   EXPECT_EQ(book.Find("SH600520"), nullptr);
   EXPECT_FALSE(book.Remove("SH600520"));
+  // A saved list may hold a code twice: the earlier record is the one found and removed.
+  book.Adopt(SavedWatch("SH600519", "second"));
+  EXPECT_EQ(book.Find("sh600519"), added);
+  EXPECT_TRUE(book.Remove("sh600519"));
+  ASSERT_EQ(book.Count(), 1);
+  EXPECT_STREQ(book.First()->m_strId, "second");
   EXPECT_TRUE(book.Remove("SH600519"));
   EXPECT_EQ(book.Count(), 0);
   EXPECT_EQ(book.First(), nullptr);
+}
+
+// Twelve saved records, codes SH600012 down to SH600001, are all kept as they come; the limit of
+// ten only stops Add, until fewer than ten are left.
+TEST(WatchBook, ASavedListPastTheLimitKeepsItsOrderAndTakesNoNewStock) {
+  CWatchBook book;
+  const int saved = CWatchBook::kMaxWatches + 2;
+  for (int i = saved; i > 0; --i) {
+    CString code;
+    code.Format("SH6000%02d", i);
+    book.Adopt(SavedWatch(code, "saved"));
+  }
+  ASSERT_EQ(book.Count(), saved);
+  const std::vector<CString> codes = book.Codes();
+  const std::vector<const CWatchingContent*> all = book.All();
+  ASSERT_EQ(static_cast<int>(codes.size()), saved);
+  ASSERT_EQ(static_cast<int>(all.size()), saved);
+  for (int i = 0; i < saved; ++i) {
+    CString code;
+    code.Format("SH6000%02d", saved - i);
+    EXPECT_STREQ(codes[i], code) << i;
+    EXPECT_EQ(all[i], book.At(i)) << i;
+  }
+  EXPECT_EQ(book.Add("SZ000001"), WatchAddResult::Full);
+  EXPECT_EQ(book.Add("sh600012"), WatchAddResult::Duplicate);
+  EXPECT_TRUE(book.Remove("SH600012"));
+  EXPECT_TRUE(book.Remove("SH600011"));
+  EXPECT_EQ(book.Add("SZ000001"), WatchAddResult::Full) << "ten are left, still the limit";
+  EXPECT_TRUE(book.Remove("SH600010"));
+  EXPECT_EQ(book.Add("SZ000001"), WatchAddResult::Added);
+}
+
+// The defaults of a new stock are enough to start it: day bars give the periods text "64".
+TEST(WatchBook, AnAddedStockCarriesTheDefaultsAndMayStart) {
+  CWatchBook book;
+  CWatchingContent* added = nullptr;
+  ASSERT_EQ(book.Add("SH600519", &added), WatchAddResult::Added);
+  EXPECT_STREQ(added->m_strName, "watching");
+  EXPECT_EQ(added->m_nPeriods, kWatchDefaultPeriods);
+  EXPECT_EQ(added->m_nConditions, kWatchDefaultConditions);
+  EXPECT_EQ(added->m_nRunning, 0);
+  EXPECT_EQ(added->m_nOrMode, 0) << "all conditions must hold";
+  EXPECT_EQ(added->m_nFirstDay, 1);
+  CString periods;
+  periods.Format("%d", added->m_nPeriods);
+  EXPECT_EQ(WatchStartRefusal(book.Count(), periods, added->m_nConditions, true), nullptr);
 }
 
 // WatchStartRefusal checks in this order: no records, an empty periods text, no condition bit
@@ -55,8 +117,13 @@
       {0, "", 0, false, "请添加盯盘股票"},          {1, "", 0x26, true, "请添加选股周期"},
       {1, "64", 0, true, "请选择选股条件"},         {1, "64", 0x01, true, "请选择选股条件"},
       {1, "64", 0x26, false, "启动失败"},           {1, "64", 0x40, true, nullptr},
+      // Several things wrong at once: the earliest check answers.
+      {1, "", 0, false, "请添加选股周期"},          {1, "64", 0x01, false, "请选择选股条件"},
+      {0, "64", 0x26, true, "请添加盯盘股票"},      {1, "64", 0x26, true, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.records << " records, periods \"" << c.periods
+                                    << "\", conditions " << c.conditions << ", found " << c.found);
     const char* got = WatchStartRefusal(c.records, c.periods, c.conditions, c.found);
     if (c.message) {
       EXPECT_STREQ(got, c.message);
@@ -72,6 +139,10 @@
   EXPECT_EQ(WatchConditionOrder(0xFE), (std::vector<int>{6, 2, 3, 0, 1, 4, 5}));
   EXPECT_EQ(WatchConditionOrder(0x26), (std::vector<int>{0, 1, 4}));
   EXPECT_EQ(WatchConditionOrder(0x01), (std::vector<int>{})) << "bit 0 is no condition";
+  EXPECT_EQ(WatchConditionOrder(0xFF), WatchConditionOrder(COND_ALL)) << "nor beside the others";
+  for (int type = 0; type < 7; ++type) {
+    EXPECT_EQ(WatchConditionOrder(1 << (type + 1)), (std::vector<int>{type})) << type;
+  }
 }
 
 // The colour depends only on the state text: 0 and 1 each have their own, and 7 takes the same as
@@ -114,6 +185,8 @@
   EXPECT_TRUE(RemindUpdateState(table, StockCode("SZ000001"), 0));
   EXPECT_STREQ(table.GetRow(1)->m_pCells[REMIND_COL_STATE], "0");
   EXPECT_FALSE(RemindUpdateState(table, StockCode("SZ000002"), 0));
+  EXPECT_FALSE(RemindRemoveStock(table, StockCode("sh600519"))) << "removal is case-sensitive";
+  ASSERT_EQ(table.m_arrRows.GetSize(), 2);
 
   // With row 1 selected, removing row 0 does not move the selection onto the remaining row; it is
   // cleared to -1.
@@ -125,4 +198,27 @@
   EXPECT_STREQ(table.GetRow(0)->m_pCells[REMIND_COL_FULL_CODE], "SZ000001");
 }
 
+// A saved list that names SZ000002 twice gives it one row, at its first place; a result then
+// changes the state of its own row alone.
+TEST(WatchRemind, ASavedListFillsTheTableInItsOrderWithOneRowPerCode) {
+  CWatchBook book;
+  for (const char* code : {"SZ000002", "SH600519", "SZ000002", "SH600000"}) {
+    book.Adopt(SavedWatch(code, "saved"));
+  }
+  CLRRecord table;
+  table.m_nColumns = REMIND_COLUMNS;
+  for (const CString& code : book.Codes()) {
+    RemindAddStock(table, StockCode(code.GetString()), "");
+  }
+  ASSERT_EQ(table.m_arrRows.GetSize(), 3);
+  EXPECT_STREQ(table.GetRow(0)->m_pCells[REMIND_COL_FULL_CODE], "SZ000002");
+  EXPECT_STREQ(table.GetRow(1)->m_pCells[REMIND_COL_FULL_CODE], "SH600519");
+  EXPECT_STREQ(table.GetRow(2)->m_pCells[REMIND_COL_FULL_CODE], "SH600000");
+
+  EXPECT_TRUE(RemindUpdateState(table, StockCode("SH600519"), 1));
+  EXPECT_STREQ(table.GetRow(0)->m_pCells[REMIND_COL_STATE], "2");
+  EXPECT_STREQ(table.GetRow(1)->m_pCells[REMIND_COL_STATE], "1");
+  EXPECT_STREQ(table.GetRow(2)->m_pCells[REMIND_COL_STATE], "2");
+}
+
 }  // namespace
